In a grid split into height zones, a spark that starts inside its zone's band can still arc to a triangle in another zone, because its end point is chosen without regard to the zones. An arc from a zone that is on can therefore land on floor that is switched off, and the player reads safe floor as live.

When a zoned spark starts inside its band, its arc should also end inside that band. If the band holds no other electrified triangle, that spark should draw no arc. Grids without zones should look exactly as they do now.

A new spark gets its end points in `newSpark`. It draws a random index, and for a zoned spark it redraws until the triangle's centre lies strictly between the zone's `lowest` and `highest`. The start is therefore checked against the band. The end is not: it is simply `pair.partner`, whatever its height.

That partner is fixed when the grid is created. The pairing loop weighs every other electrified triangle of the room, scoring three times the height difference plus how far the distance is from 4, and the lowest score wins. Height counts extra, so partners usually share a level, but it is only a preference. The loop runs over the whole mesh and consults no zone.

Two triangles near a common band edge show the fault. Say zone 0 covers -2.5 to 2.5 and zone 1 covers 2.5 to 7.5. Triangle A has its centre at (0, 2, 0), B at (12, 2, 0) and C at (4, 3, 0). A to C is about 4.12 away with a height difference of 1, so it scores about 3.12. A to B is level but 12 away, so it scores 8. C becomes A's partner, and with zone 0 on and zone 1 off, a zone 0 spark from A arcs onto floor whose own zone is off. Under the new lines C is rejected because 3 is not below 2.5, the search over the band finds B, and the arc stays in zone 0.

The pairing at creation cannot simply be made zone-aware. `electricGridCreate` clears the whole record before it builds the pairs, so no band exists at that moment. Scripts define the zones afterwards through `electricGridSetZone`, each as a range of 2.5 either side of a height, and a later call can probably move a band. The end therefore has to be settled when the spark is thrown, against the band as it stands then. Storing an extra partner for each zone would mean recomputing it on every band change and would need more room in `ELECTRIC_GRID_PAIR`, which is declared in the header.

I prefer to keep the stored partner and use it whenever it fits. If it lies in the band, it is already the best choice, because the best of all the triangles is also the best of the subset that contains it, and ties still go to the lower index. Only a stored partner outside the band calls for a new search. That search is one pass over the grid's triangles at the start of a spark's life, which lasts at least 1.5, so it is not work done on every frame.

The scoring must not exist twice, so I move the inner loop of the pairing into a helper, `bestPartner`, which takes an optional zone. Creation passes null and gets the same result as today: the same score, the same starting `best`, the same strict comparison and the same null partner for a lone triangle. The band test becomes a small helper too, `inBand`, shared by the redraw loop and the end point. Its comparisons stay strict, so a centre at exactly 2.5 belongs to neither of the two example bands, as is already the case for starts.

A band may hold only one electrified triangle. With just A and C in the room, today's spark from A goes to C in the other zone. The new search finds nothing, so `s.end` is null, and the drawing condition in `electricGridUpdate` already skips a spark without an end. I considered falling back to the out-of-band partner, but that would bring back the misleading arc. The zone does not go completely quiet, since the particle burst and the zap both use the start point. The comment above the drawing condition has to name this second reason for a missing end.

The other edge case is a band with no triangle at all. The redraw loop gives up after a bounded number of tries and uses the last pick, which lies outside the band. That is a documented fallback for a badly placed zone and not the problem here, so I leave it alone: the substitute search runs only when the start itself is in the band, and a fallback pick keeps its own stored partner.

Nothing changes in how random numbers are drawn. The redraw loop makes the same draws on the same conditions, and `bestPartner` uses none, so seeds and picks follow the same sequence as before. An unzoned spark leaves the zone pointer null and takes `pair.partner` directly.

A test should build a mesh with the three triangles above, set the two bands with only zone 0 on, run the update until sparks have been thrown, and check that every zone 0 spark starting at A ends at B's centre. Removing B should give the same sparks a null end. A third case without zones should still end A's sparks at C, which pins the original pairing.

@@ -28,7 +28,8 @@
 // Keeps a fixed pool of floor grids, one per room, and draws arcs between the centres of the
 // room's electrified navigation triangles. Creating a grid collects those triangles and pairs each
 // with a partner. The frame update then runs each spark through a wait, a new pair of end points
-// and a short life of drawing. Switches act on a whole grid or on height bands, and the contact
+// and a short life of drawing. A zoned spark that starts in its zone's height band also ends in it,
+// or draws no arc. Switches act on a whole grid or on height bands, and the contact
 // call shocks an object standing there, stilling the idle sparks for a moment. Grids point into
 // the rooms' navigation meshes, so they must be released before those meshes go.
 ELECTRIC_GRID gElectricGrids[ELECTRIC_GRID_POOL];
@@ -81,8 +82,33 @@
   sndemit_play_position_soundscript(p, gElectricSFX, 0.0f, SNDEMIT_POSITION, __FILE__, __LINE__);
 }
 
+// Whether the triangle's centre lies strictly between the ends of the zone's band.
+bool inBand(const ELECTRIC_GRID_ZONE& zone, const NAVI_TRIANGLE* t) {
+  const float y = t->centre.y;
+  return y > zone.lowest && y < zone.highest;
+}
+
+// The partner of the triangle at index: the other electrified triangle about 4 away on the same
+// level. With a zone, only the triangles in its band are weighed. Null when there is none.
+NAVI_TRIANGLE* bestPartner(const ELECTRIC_GRID_PAIR* pairs, int32_t count, int32_t index,
+                           const ELECTRIC_GRID_ZONE* zone) {
+  const xmathVector& a = pairs[index].triangle->centre;
+  NAVI_TRIANGLE* partner = nullptr;
+  float best = 999999.9f;
+  for (int32_t j = 0; j < count; ++j) {
+    if (j == index || (zone && !inBand(*zone, pairs[j].triangle))) continue;
+    const xmathVector& b = pairs[j].triangle->centre;
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    // Lowest score wins, and height counts extra. A triangle 4 away on the level scores 0 and
+    // one 6 away scores 2, while one 4 across and 1 up scores 3 + 0.12 and loses to both.
+    const float score = std::fabs(dy) * 3.0f + std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - 4.0f);
+    if (score < best) best = score, partner = pairs[j].triangle;
+  }
+  return partner;
+}
+
 // Gives the spark a life of 1.5 to about 1.65, a new arc seed in the low 16 bits and a random
-// triangle with its partner. The upper flag bits are kept because they hold the zone.
+// triangle with a partner. The upper flag bits are kept because they hold the zone.
 void newSpark(ELECTRIC_GRID* g, ELECTRIC_GRID_SPARK& s) {
   s.life = r1000() * 0.00015f + 1.5f;
   // The range stays below 0x8000, so the seed is still positive when the update reads it back as a
@@ -91,22 +117,28 @@
   s.flags = (s.flags & ~0xFFFFu) | (uint32_t(seed) & 0xFFFF);
   if (g->triangleCount <= 0) return;
   int32_t index = int32_t(effectsRandom() % uint32_t(g->triangleCount));
+  const ELECTRIC_GRID_ZONE* zone = nullptr;
   if (s.flags & SPARK_ZONED) {
     const int32_t z = sparkZone(s);
     if (z < ELECTRIC_GRID_ZONES) {
-      const ELECTRIC_GRID_ZONE& zone = g->zones[z];
+      zone = &g->zones[z];
       // Redraws until the triangle lies inside the zone's band. The tries are bounded so that a
       // band holding no triangle cannot hang the frame; the last pick is then used.
       for (int tries = 1; tries < 1000; ++tries) {
-        const float y = g->triangles[index].triangle->centre.y;
-        if (y > zone.lowest && y < zone.highest) break;
+        if (inBand(*zone, g->triangles[index].triangle)) break;
         index = int32_t(effectsRandom() % uint32_t(g->triangleCount));
       }
     }
   }
   const ELECTRIC_GRID_PAIR& pair = g->triangles[index];
+  const NAVI_TRIANGLE* partner = pair.partner;
+  // The stored partner was chosen without regard to zones. One outside the band gives way to the
+  // best one inside it, so that no arc reaches into a zone that may be off. A last pick that is
+  // itself outside the band keeps its stored partner.
+  if (zone && partner && inBand(*zone, pair.triangle) && !inBand(*zone, partner))
+    partner = bestPartner(g->triangles, g->triangleCount, index, zone);
   s.start = &pair.triangle->centre;
-  s.end = pair.partner ? &pair.partner->centre : nullptr;
+  s.end = partner ? &partner->centre : nullptr;
   // About one new spark in three also throws particles, and only while its zone is on.
   if (sparkRuns(g, s) && random_int_between(0, 100) > 66)
     create_particle_system("elecgridsparks", s.start, nullptr, nullptr, -1, 1.0f, gMissionScene, g->room, 0);
@@ -188,21 +220,8 @@
     if (t.flags & NAVI_ELECTRIC_FLAG) pairs[n++].triangle = &t;
   g->triangles = pairs;
   g->triangleCount = int16_t(count);
-  // Each triangle's partner: the other electrified triangle about 4 away on the same level.
-  for (int32_t i = 0; i < count; ++i) {
-    const xmathVector& a = pairs[i].triangle->centre;
-    float best = 999999.9f;
-    for (int32_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const xmathVector& b = pairs[j].triangle->centre;
-      const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-      // Lowest score wins, and height counts extra. A triangle 4 away on the level scores 0 and
-      // one 6 away scores 2, while one 4 across and 1 up scores 3 + 0.12 and loses to both. A lone
-      // triangle keeps a null partner.
-      const float score = std::fabs(dy) * 3.0f + std::fabs(std::sqrt(dx * dx + dy * dy + dz * dz) - 4.0f);
-      if (score < best) best = score, pairs[i].partner = pairs[j].triangle;
-    }
-  }
+  // No zone is defined yet, so the partners come from the whole room. A lone triangle gets none.
+  for (int32_t i = 0; i < count; ++i) pairs[i].partner = bestPartner(pairs, count, i, nullptr);
   ++gElectricGridCount;
 }
 
@@ -241,7 +260,7 @@
         }
         continue;
       }
-      // A triangle without a partner throws no spark.
+      // No arc without an end: the triangle has no partner, or none in its spark's zone.
       if (s.start && s.end)
         lightningDrawArcWhite(gCurrentCamera, s.start, s.end, 0.08f, 1, 12, int32_t(int16_t(s.flags & 0xFFFF)));
       s.life -= gFrameTime;
